When Close fails, the seal helper in the wire session tests records the failure and lets the test go on. What follows is then undefined behaviour: the byte checks read past the end of an empty letter, and open takes the front of an empty inbox. The interleaved test also keeps the payload of a letter that was not sealed, so later comparisons blame the wrong letter.

A failed seal or a truncated letter should end in ordinary failed checks, and the interleaved test should stop at the first letter it cannot seal. Please keep the existing checks and cover the failed-seal path with a test.

The comment on seal states its contract: when Close fails, the failure is recorded, the test goes on, the inbox and the count stay as they were, and the result is empty. That is a reasonable contract for a helper that returns a value, because a fatal gtest assertion cannot be used in a function that returns Bytes. The trouble is that the code consuming the result does not honour it. It treats the returned letter as complete and the inbox as filled.

The first consumer is open. It checks EXPECT_FALSE(at.inbox.empty()), which is non-fatal, and on the next statement moves out of at.inbox.front(). On an empty std::deque that is undefined behaviour, and so is the pop_front that follows. The check therefore notices the problem and then walks straight into it. Depending on the standard library, the process may crash, or it may parse whatever bytes it finds there. In either case the recorded Close error is no longer the clear end of the story.

The second group of consumers is the byte checks in HandshakeOnTheWire. With an empty waiting, the range from waiting.begin() to waiting.begin() + 3 runs past the end of the vector. The same holds for w2 with six bytes, for w3 with three bytes, and for early[1]. These are the checks that should explain a malformed letter, so they should be the last ones to misbehave when the letter is short.

The first letter has a subtler version of this. The check on w1[nonceAt] reads index 45, but the exact size of w1 is asserted only two lines later. If w1 came out 20 bytes long, the present order would read far outside the vector before the size is compared. With the size asserted first, the same letter gives a plain mismatch of 20 against 71, and the test stops before it indexes anything. All the checks stay, and only their order changes.

For the slices I want a small helper, prefix, which returns the first n bytes or the whole letter if it is shorter. For an empty waiting, prefix(waiting, 3) is an empty vector, and comparing it with 0x01, 0x00, 0x04 simply fails and prints both sides. For an intact letter it returns exactly the bytes that the present expressions build, so nothing changes in the normal case. It needs std::min, hence the algorithm header.

The alternative is a size assertion in front of each slice. That would also be safe, but it adds a second statement at every site, and the next person to write such a check has to remember it. It would also report only a size, whereas the clamped comparison shows the bytes that did arrive. For early I compare two bytes instead of one: the leading 0x01 is the wire format version that every letter starts with, so this check gets slightly stricter and still holds for the letters produced today.

In open I keep the EXPECT_FALSE and return an error directly after it when the inbox is empty. The function already returns a Result, and its callers already test it, mostly with ASSERT_TRUE, so a test that finds no letter stops at that point. A test that expects a refusal cannot be satisfied by accident either, because the non-fatal check has already marked it as failed. The early return comes before any session is made, so an answering end without a session stays without one.

ThousandLettersEachWayInterleaved has a different fault. It pushes the payload into fromA before calling seal, and it ignores the result. Suppose Close fails once at number 5: fromA[5] holds payload 5, but a.sealed is still 5. The next attempt pushes payload 5 again, at index 6. If that attempt and the next one succeed, the letter numbered 6 is opened correctly but is compared with fromA[6], which is payload 5. The reported mismatch then points at opening, although sealing was at fault. The branch for fromB has the same flaw.

There I assert that seal returns a non-empty letter and store the payload only afterwards. An ordered stream with a refused letter has nothing further to prove, and because a.sealed < kLetters stays true after a failure, carrying on would only repeat the attempt and probably the same message many times. The assertion prints the end and the number. Since seal leaves the count alone when it fails, a.sealed or b.sealed still names the refused letter at that moment.

ReplayedAndReorderedLettersFail swaps b.inbox[0] and b.inbox[1] in its reordered case. If either of the two preceding seals failed, at least one of those indices would not exist. The letters before them have been opened by then, so the inbox must hold exactly two, and asserting that count before the branch protects the swap. It also makes sure that the replayed case starts from the situation it describes.

The failure path itself deserves a test, because in a healthy build nothing else exercises it. The fixture registers the suite wire_nokeysize so that a first Close fails with "missing default key size", which is exactly what I need. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, intercepts the expected failure and requires that there is exactly one, containing the given text. Its statement may use local variables and the fixture, so seal and open can be called directly.

That test should pin down that the returned letter is empty, that prefix accepts it, and that neither the count nor the inbox has moved. It should then show that open on the empty inbox records its one failure, returns the error text "no letter in the inbox", makes no session and does not count an opened letter. Finally, I adjust the comments on seal and open so that they say how the two fit together. Only the tests change, and the wire format and the library are untouched.

@@ -8,8 +8,10 @@
  */
 #include "crypto/wire.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -40,6 +42,12 @@
 foundation::Result<Letter> fromWire(const Bytes& b) {
   auto c = container::Container::New({container::Slice::Copy(b)});
   return crypto::LetterFromWire(c);
+}
+
+// The first n bytes of b, or all of b when it is shorter, so that an empty or truncated letter
+// fails the comparison instead of being read past its end.
+Bytes prefix(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
 }
 
 // The text names its sender and number, so a letter opened out of turn cannot pass for the
@@ -95,8 +103,9 @@
   }
 
   // When Close fails, the failure is recorded but the test goes on: the inbox and the count stay
-  // as they were and the result is empty. Otherwise the caller gets its own copy of the bytes,
-  // which it can compare or replay after open has emptied the inbox.
+  // as they were and the result is empty, so prefix accepts an empty letter and open an empty
+  // inbox. On success the caller gets its own copy of the bytes, which it can compare or replay
+  // after open has emptied the inbox.
   Bytes seal(end& from, end& to, const Bytes& data) {
     auto l = from.session->Close(data);
     EXPECT_TRUE(l) << l.error().Message();
@@ -108,9 +117,11 @@
   }
 
   // open takes the next wire letter of the end's inbox; the answering end
-  // is made from its first letter.
+  // is made from its first letter. An empty inbox is recorded as a failure
+  // and returned as an error, and the end stays as it was.
   foundation::Result<Bytes> open(end& at) {
     EXPECT_FALSE(at.inbox.empty());
+    if (at.inbox.empty()) return errors::Unexpected(errors::New("no letter in the inbox"));
     // The letter leaves the inbox before it is parsed, so a refused letter is gone and the next
     // call takes the one behind it.
     Bytes w = std::move(at.inbox.front());
@@ -155,9 +166,10 @@
   // Twelve bytes precede the stored key, so the nonce's length byte is at 45. Payload 0 has three
   // bytes, which makes dataLen 19 and the whole letter 45 + 1 + 4 + 1 + 19 + 1 = 71 bytes.
   const size_t nonceAt = 12 + 33;
+  const size_t dataLen = payload('a', 0).size() + 16;
+  // The size comes first: the checks after it index into the letter.
+  ASSERT_EQ(w1.size(), nonceAt + 1 + 4 + 1 + dataLen + 1);
   EXPECT_EQ(w1[nonceAt], 0x04);
-  const size_t dataLen = payload('a', 0).size() + 16;
-  ASSERT_EQ(w1.size(), nonceAt + 1 + 4 + 1 + dataLen + 1);
   EXPECT_EQ(w1[nonceAt + 5], dataLen);
   EXPECT_EQ(w1.back(), 0x00);
   EXPECT_EQ(stateOf(a), crypto::wireStateAwaitKey);
@@ -165,7 +177,7 @@
   // Letters sealed while waiting for the answer carry no keys.
   const Bytes waiting = seal(a, b, payload('a', 1));
   // The second byte is 0x00 where the first letter has 0x03, and the nonce length follows at once.
-  EXPECT_EQ(Bytes(waiting.begin(), waiting.begin() + 3), (Bytes{0x01, 0x00, 0x04}));
+  EXPECT_EQ(prefix(waiting, 3), (Bytes{0x01, 0x00, 0x04}));
 
   auto got = open(b);
   ASSERT_TRUE(got) << got.error().Message();
@@ -179,13 +191,13 @@
 
   // Letter 2: one key seal without ID, no version.
   const Bytes w2 = seal(b, a, payload('b', 0));
-  EXPECT_EQ(Bytes(w2.begin(), w2.begin() + 6), (Bytes{0x01, 0x02, 0x01, 0x00, 0x21, 0x01}));
+  EXPECT_EQ(prefix(w2, 6), (Bytes{0x01, 0x02, 0x01, 0x00, 0x21, 0x01}));
   // The state moves on when the answer is sealed, not when it is delivered: the letter is still in
   // the other inbox.
   EXPECT_EQ(stateOf(b), crypto::wireStatsAwaitApply);
   // Sealed before letter 3 arrives: carry-over alone.
   const Bytes early = seal(b, a, payload('b', 1));
-  EXPECT_EQ(early[1], 0x00);
+  EXPECT_EQ(prefix(early, 2), (Bytes{0x01, 0x00}));
 
   got = open(a);
   ASSERT_TRUE(got) << got.error().Message();
@@ -201,7 +213,7 @@
   const Bytes w3 = seal(a, b, payload('a', 2));
   // The 0x04 in the second place is the ApplyKeys flag; the one in the third place is the nonce
   // length.
-  EXPECT_EQ(Bytes(w3.begin(), w3.begin() + 3), (Bytes{0x01, 0x04, 0x04}));
+  EXPECT_EQ(prefix(w3, 3), (Bytes{0x01, 0x04, 0x04}));
   got = open(b);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, payload('a', 2));
@@ -243,16 +255,19 @@
     switch (rng() % 4) {
       case 0:
         if (a.sealed < kLetters) {
-          fromA.push_back(payload('a', a.sealed));
-          seal(a, b, fromA.back());
+          // Kept only once it is sealed, so that the index stays the letter's number.
+          Bytes data = payload('a', a.sealed);
+          ASSERT_FALSE(seal(a, b, data).empty()) << "a, sealing letter " << a.sealed;
+          fromA.push_back(std::move(data));
         }
         break;
       case 1:
         // The answering end has no session, and so cannot seal, before it has opened the first
         // letter.
         if (b.session && b.sealed < kLetters) {
-          fromB.push_back(payload('b', b.sealed));
-          seal(b, a, fromB.back());
+          Bytes data = payload('b', b.sealed);
+          ASSERT_FALSE(seal(b, a, data).empty()) << "b, sealing letter " << b.sealed;
+          fromB.push_back(std::move(data));
         }
         break;
       case 2:
@@ -296,6 +311,8 @@
     ASSERT_TRUE(open(b));
     seal(a, b, payload('a', 2));
     seal(a, b, payload('a', 3));
+    // Both letters have to be there before they can change places.
+    ASSERT_EQ(b.inbox.size(), 2u);
     if (reorder) {
       // Letter 3 comes up while the receiving end's carry-over still fits letter 2.
       std::swap(b.inbox[0], b.inbox[1]);
@@ -307,6 +324,28 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(errors::Is(got.error(), crypto::ErrIntegrityViolation())) << got.error().Message();
   }
+}
+
+// Checks the helpers themselves: a letter that Close refuses has to show up as failed checks, not
+// as reads from an empty letter or an empty inbox.
+TEST_F(WireSessions, FailedSealLeavesNothingToOpen) {
+  end a, b;
+  // The session can be made, but its first Close fails.
+  a.session = initiator("wire_nokeysize");
+  ASSERT_TRUE(a.session);
+  Bytes w = {0xFF};
+  EXPECT_NONFATAL_FAILURE(w = seal(a, b, payload('a', 0)), "missing default key size");
+  EXPECT_TRUE(w.empty());
+  EXPECT_TRUE(prefix(w, 3).empty());
+  EXPECT_EQ(a.sealed, 0);
+  EXPECT_TRUE(b.inbox.empty());
+
+  foundation::Result<Bytes> got = Bytes{};
+  EXPECT_NONFATAL_FAILURE(got = open(b), "at.inbox.empty()");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "no letter in the inbox");
+  EXPECT_FALSE(b.session);
+  EXPECT_EQ(b.opened, 0);
 }
 
 TEST_F(WireSessions, KeyEncapsulationJoinsTheHandshake) {
